When an embedded colour profile turns out to be unusable while it is being parsed, the reason is lost. The user reads only that the profile could not be read, and nothing tells a maintainer whether the bytes are damaged, the profile describes a colour space we do not support, or Little CMS could not build a conversion to sRGB.

Please have the application log say which of these it was, with the size of the profile and Little CMS's own explanation if it gives one. Statuses, converted pixels and the text shown to users must stay as they are.

`parse` starts from a `ParsedProfile` whose kind is `Unusable` and changes the kind only when something succeeds. Three different failures therefore end in the same object. The profile may not open, in which case `parse` returns at once. Its colour space may reach the `default` branch, which only breaks. Or `toSrgb` may return a null transform, in which case the kind is never set. None of these paths records which one was taken, so a damaged file and an intact Lab profile look identical from outside.

Little CMS often knows more than that, but it reports errors through a handler, and its default handler discards them. `parse` opens the profile with `cmsOpenProfileFromMem`, which uses the library's global context, so the explanation is dropped there. I could install a handler on that global context, but this would change behaviour for any other user of the library in the process. A private context with its own handler keeps the effect inside this code.

The private context only helps if the transform is created in it as well, because a profile can open and still fail in `toSrgb`. `cmsCreateTransform` takes its context from the input profile, but the call does not show that. I prefer `cmsCreateTransformTHR` with `cmsGetProfileContextID(source)`, so that the dependency is explicit. The formats, intent and flags stay the same, and a context created without plugins uses the library's default settings, so the resulting transform should convert pixels as before. The context must also outlive `parse`, because successful transforms are kept and belong to it. I therefore create it once and never delete it. If it cannot be created, the null value stands for the global context, and parsing works as it does today without the library's text.

The handler receives a context, an error code and the text, and returns nothing, so it needs somewhere to store the text. A `thread_local` byte array avoids any dependence on how calls to `parse` are serialised, and clearing it at the start of `parse` prevents an earlier profile's error from appearing under the next one. One failure can trigger several reports, so I keep the first, which is most likely the cause. Little CMS can also fail without calling the handler. For that reason the message always states our own finding, and the library's text is appended only when there is some.

Take ten bytes of plain text as the profile. At present `cmsOpenProfileFromMem` returns null and `parse` returns an `Unusable` object silently. With the change it returns the same object, but first logs "Colour profile of 10 bytes is unusable: it cannot be opened", followed by the library's explanation if there is one. Now take a well-formed Lab profile, whose colour space signature is 0x4c616220. Today it passes through `default` without a trace. Afterwards the log says that its colour space 0x4c616220 is not RGB, CMYK or grey. I print the signature in hexadecimal because it comes from the file and need not consist of printable characters.

The third case needs no separate code in the RGB, CMYK and grey branches. A default finding, "it has no usable conversion to sRGB", is set before the switch, and only the `default` branch replaces it. A single check of the kind after the switch then logs whichever finding applies. An error that Little CMS reports while a profile still ends up usable is not logged, because the picture is converted anyway.

I considered putting the reason into the text that users see. `UnreadableProfileMessage` takes no arguments, and the picture service uses it as a fixed note, so that would change an interface and a translated text for details most users cannot act on. A `qWarning` suits a maintainer better. It is issued while a profile is being parsed, and since parsed profiles are kept in a cache that is cleared only when a new one arrives after 16 entries, a batch from one camera should not repeat it for every picture.

A test should pin down the log output for bytes that are not a profile and for a Lab profile, using `QTest::ignoreMessage` with a pattern that covers only our own wording, since the library's text may differ between versions. It should also check that `ConvertToSrgb` still returns `UnreadableProfile` for both and leaves the pixels alone. An ordinary Adobe RGB profile should still convert without any warning.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QMutex>
 
@@ -72,8 +73,9 @@
 cmsHTRANSFORM toSrgb(cmsHPROFILE source, cmsUInt32Number inFormat, cmsUInt32Number outFormat)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(source, inFormat, srgb, outFormat, kIntent,
-                                                 kFlags);
+    // Made in the source profile's own context, whose handler keeps the reason of a failure.
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(cmsGetProfileContextID(source), source,
+                                                    inFormat, srgb, outFormat, kIntent, kFlags);
     cmsCloseProfile(srgb);
     return transform;
 }
@@ -248,13 +250,48 @@
     }
 }
 
+// What Little CMS said of the profile this thread is parsing; empty when it said nothing.
+thread_local QByteArray lcmsError;
+
+void keepLcmsError(cmsContext, cmsUInt32Number, const char *text)
+{
+    if (lcmsError.isEmpty()) // the first error is the likely cause of any later one
+        lcmsError = text;
+}
+
+// The context profiles are opened in: Little CMS's defaults, but with its errors kept. Never
+// deleted, as the transforms made in it live on.
+cmsContext parseContext()
+{
+    static const cmsContext context = [] {
+        cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (created)
+            cmsSetLogErrorHandlerTHR(created, keepLcmsError);
+        return created; // null is the global context: parsing works, its errors go unheard
+    }();
+    return context;
+}
+
+void warnUnusable(const QByteArray &icc, const QByteArray &problem)
+{
+    qWarning("Colour profile of %lld bytes is unusable: %s%s%s", qlonglong(icc.size()),
+             problem.constData(), lcmsError.isEmpty() ? "" : "; Little CMS: ",
+             lcmsError.constData());
+}
+
 std::unique_ptr<ParsedProfile> parse(const QByteArray &icc)
 {
     auto parsed = std::make_unique<ParsedProfile>();
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-    if (!profile)
+    lcmsError.clear();
+    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(parseContext(), icc.constData(),
+                                                   cmsUInt32Number(icc.size()));
+    if (!profile) {
+        warnUnusable(icc, "it cannot be opened");
         return parsed;
-    switch (cmsGetColorSpace(profile)) {
+    }
+    QByteArray problem = "it has no usable conversion to sRGB";
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    switch (space) {
     case cmsSigRgbData:
         parsed->transform = toSrgb(profile, TYPE_BGRA_8, TYPE_BGRA_8);
         if (parsed->transform)
@@ -286,9 +323,13 @@
         }
         break;
     default:
+        problem = "its colour space 0x" + QByteArray::number(uint(space), 16)
+                  + " is not RGB, CMYK or grey";
         break;
     }
     cmsCloseProfile(profile);
+    if (parsed->kind == ParsedProfile::Kind::Unusable)
+        warnUnusable(icc, problem);
     return parsed;
 }
 
